Shortening a failing session only works on the first object of a play. When a second object is placed beside it, its actions and stored values are never reduced, ending the play early leaves its later actions in place, and moving the play to its start shifts one object but not the other. The kept script then carries an object the author may not need, and the reported action count ignores it. Shortening should reduce every object, drop those the failure does not need, keep their relative timing, keep remaining stored values matched to their origins, and report actions and objects truthfully. Single-object plays keep their results and texts.

`PlayOptions` is itself an `ObjectPlay`, with its own `timeline` and `stored`, and it also carries `beside`, a vector of further objects played a block in turn with the first. `Shorten` reads and writes only `best.timeline` and `best.stored`, so it sees the first object alone. Whatever is in `beside` travels unchanged from `played` into the result.

This is worse than a script that is merely longer than necessary. `EndingAt` sets `shorter.samples` and rebuilds `shorter.timeline` from the actions before the new end, but the timelines in `beside` keep actions at or past that end. Such a script probably fails to play, because an action is expected to lie within the run. The candidate would then count as not failing, and the search for an early end would give up samples it could have saved. At best, the script holds actions that can never happen.

The step that moves the play to its start has a related fault. It takes the sample of `best.timeline.front()`, subtracts it from the first object's actions and from `candidate.samples`, and leaves the second object's actions where they were. The two objects lose their relative timing, and that timing is often the point of a failure that needs both of them. If the first object has no actions, the step is skipped even when the second object starts late.

Take a play of 4800 samples where the first object has an action at sample 2900, the second has one at 3000, and the failure needs both and appears at sample 3000. The search for an early end can reach 3001 samples. The present code then moves the first object's action to sample 0 and cuts the play to 101 samples, while the second object's action stays at 3000, far past the end. That candidate cannot show the failure, so the kept script holds 3001 samples. With every object shifted by the same 2900, the actions land at 0 and 100 in a play of 101 samples, which is the play the author wants to read.

Now suppose the failure belongs to the first object alone, through an action at sample 100, while the second object has an action at 3000. The first trial end is 2400, and today that candidate still contains the second object's action at 3000. In the new version the second object is tried for removal before any end is tried. If the failure holds without it, the rest of the work runs on a plain one-object play, and the candidate of 2400 samples holds only actions before its end.

I put the removal of whole objects first because it is the largest cut and costs at most one replay per object tried. The loop goes from the last object down and stops once a single object is left. The first object is tried too, since a failure may belong only to the second. In that case `WithoutObject` assigns the first entry of `beside` to the base part of the play and then erases that entry. The run's settings, such as the samples and the seed, stay with the play because they belong to `PlayOptions` and not to `ObjectPlay`.

Removing an object can change more than its own actions, for instance the order in which a shared random generator is drawn from. That needs no special care here, because a candidate is kept only when `fails` confirms it. If the failure depended on the other object in some indirect way, the replay does not fail and the object stays.

For the remaining steps I use a small accessor, `ObjectAt`, which treats the play itself as object 0 and those in `beside` as the following ones. The alternative would be to repeat the loops over `timeline` and `stored` for `beside`, and two copies of the same halving would drift apart. With the accessor, the loop over runs and the loop over stored values each gain one outer loop and otherwise keep their shape.

The acceptance step becomes one lambda, `take_failing`, which spends a replay and replaces `best` when the candidate still fails. The present code repeats that test and assignment at every step. It refuses once the count of `replays` is used up, exactly as `still_fails` does, so a result is always either the original play or a candidate that was confirmed to fail.

The budget is spent object by object: all runs of the first object's actions, then those of the next. Interleaving the objects at each run length would share a short budget more evenly, but it would repeat the same cut on a short timeline whenever the run is longer than it. Since unneeded objects have already gone by then, the simpler order seems right to me.

Stored values have a parallel vector, `stored_origins`, which says where each was given when that is known. Today the erase touches only `stored`, so after removing an early value the later ones line up with the wrong origins. `WithoutStored` erases the matching origin as well, and only when the index exists there, because the origins may be absent. This also corrects the first object, although it changes only origins and not the values that are played.

Finding the start also changes slightly. I take the smallest sample over the actions of all objects instead of the first object's front action, starting from `best.samples`. A play without actions therefore yields its own length, and the check `first < best.samples` skips the move. The subtraction cannot wrap, because no action lies before the minimum.

The texts need the same correction. Both the comment at the head of the script and the returned sentence count `played.timeline.size()`, which leaves out the second object's actions. They should count the actions of all objects. When the original play had more than one object, the comment says how many, and the sentence says how many of them remain. In the example that needs both objects, the sentence reads 2 of 2 actions, 2 of 2 objects, 101 samples, where the present count for the first object would be 1 of 1. For one object the wording stays as it is.

A test should pin down a failure owned by the first object, one owned by the second, and one that needs both at a fixed distance, checking the remaining objects, action samples and length. It should also run two-object plays at every small budget and check that the result still fails. For a one-object play whose actions are in sample order and within the run, the candidates come in the same order as today: the object loop makes no replay, and the outer loops run once. The existing expectations on `Shorten` with a budget of 400 should therefore hold.

@@ -28,15 +28,67 @@
 constexpr std::chrono::seconds kMostTime{4};
 constexpr double kReplaySeconds = 2.0;
 
-// `played` ending before sample `samples`: the actions due after it dropped.
+// How many objects `played` has: the play itself is object 0, those beside it follow.
+size_t ObjectCount(const PlayOptions& played) { return 1 + played.beside.size(); }
+
+ObjectPlay& ObjectAt(PlayOptions& played, size_t object) {
+    if (object == 0) return played;
+    return played.beside[object - 1];
+}
+
+// The actions of every object of `played`, in one list.
+std::vector<PlayAction> AllActions(const PlayOptions& played) {
+    std::vector<PlayAction> actions = played.timeline;
+    for (const ObjectPlay& object : played.beside) {
+        actions.insert(actions.end(), object.timeline.begin(), object.timeline.end());
+    }
+    return actions;
+}
+
+// `played` ending before sample `samples`: the actions of every object due after it dropped.
 PlayOptions EndingAt(const PlayOptions& played, uint32_t samples) {
     PlayOptions shorter = played;
     shorter.samples = samples;
-    shorter.timeline.clear();
-    for (const PlayAction& action : played.timeline) {
-        if (action.sample < samples) shorter.timeline.push_back(action);
+    for (size_t object = 0; object < ObjectCount(shorter); ++object) {
+        std::vector<PlayAction>& timeline = ObjectAt(shorter, object).timeline;
+        const auto late = [&](const PlayAction& action) { return action.sample >= samples; };
+        timeline.erase(std::remove_if(timeline.begin(), timeline.end(), late), timeline.end());
     }
     return shorter;
+}
+
+// `played`, which has several objects, without one of them: when the first goes, the next one
+// takes its place.
+PlayOptions WithoutObject(const PlayOptions& played, size_t object) {
+    PlayOptions fewer = played;
+    if (object == 0) {
+        ObjectAt(fewer, 0) = played.beside.front();
+        object = 1;
+    }
+    fewer.beside.erase(fewer.beside.begin() + static_cast<std::ptrdiff_t>(object - 1));
+    return fewer;
+}
+
+// `played` without `count` actions of an object from its action `first` on, or as many as it has.
+PlayOptions WithoutActions(const PlayOptions& played, size_t object, size_t first, size_t count) {
+    PlayOptions fewer = played;
+    std::vector<PlayAction>& timeline = ObjectAt(fewer, object).timeline;
+    const auto begin = timeline.begin() + static_cast<std::ptrdiff_t>(first);
+    const size_t dropped = std::min(count, timeline.size() - first);
+    timeline.erase(begin, begin + static_cast<std::ptrdiff_t>(dropped));
+    return fewer;
+}
+
+// `played` without one stored value of an object, nor its origin where that is known.
+PlayOptions WithoutStored(const PlayOptions& played, size_t object, size_t stored) {
+    PlayOptions fewer = played;
+    ObjectPlay& play = ObjectAt(fewer, object);
+    const auto offset = static_cast<std::ptrdiff_t>(stored);
+    play.stored.erase(play.stored.begin() + offset);
+    if (stored < play.stored_origins.size()) {
+        play.stored_origins.erase(play.stored_origins.begin() + offset);
+    }
+    return fewer;
 }
 
 // A word of the replay command as a shell takes it back: quoted when it holds anything but
@@ -97,50 +149,52 @@
 PlayOptions FailingSession::Shorten(const PlayOptions& played,
                                     const std::function<bool(const PlayOptions&)>& fails,
                                     int replays) {
-    const auto still_fails = [&](const PlayOptions& candidate) {
-        return replays-- > 0 && fails(candidate);
-    };
     PlayOptions best = played;
+    // Makes `candidate` the best when it still fails.
+    const auto take_failing = [&](const PlayOptions& candidate) {
+        if (replays-- <= 0 || !fails(candidate)) return false;
+        best = candidate;
+        return true;
+    };
     // The earliest end that still fails, halving the samples in question.
     const auto end_early = [&] {
         for (uint32_t low = 1; low < best.samples && replays > 0;) {
             const uint32_t middle = low + (best.samples - low) / 2;
-            const PlayOptions candidate = EndingAt(best, middle);
-            if (still_fails(candidate)) {
-                best = candidate;
-            } else {
-                low = middle + 1;
+            if (!take_failing(EndingAt(best, middle))) low = middle + 1;
+        }
+    };
+    // Whole objects first, from the last one down, while more than one is left.
+    for (size_t object = ObjectCount(best);
+         object-- > 0 && ObjectCount(best) > 1 && replays > 0;) {
+        take_failing(WithoutObject(best, object));
+    }
+    end_early();
+    // The actions of each object, in runs halving in length, then each stored value.
+    for (size_t object = 0; object < ObjectCount(best); ++object) {
+        const size_t actions = ObjectAt(best, object).timeline.size();
+        for (size_t run = std::max<size_t>(1, actions / 2); run > 0; run /= 2) {
+            for (size_t first = 0;
+                 first < ObjectAt(best, object).timeline.size() && replays > 0;) {
+                if (!take_failing(WithoutActions(best, object, first, run))) first += run;
             }
         }
-    };
-    end_early();
-    // The actions, in runs halving in length, then each stored value.
-    for (size_t run = std::max<size_t>(1, best.timeline.size() / 2); run > 0; run /= 2) {
-        for (size_t first = 0; first < best.timeline.size() && replays > 0;) {
-            PlayOptions candidate = best;
-            const auto begin = candidate.timeline.begin() + static_cast<std::ptrdiff_t>(first);
-            candidate.timeline.erase(begin, begin + static_cast<std::ptrdiff_t>(std::min(
-                                                        run, candidate.timeline.size() - first)));
-            if (still_fails(candidate)) {
-                best = candidate;
-            } else {
-                first += run;
-            }
-        }
-    }
-    for (size_t stored = best.stored.size(); stored-- > 0 && replays > 0;) {
+    }
+    for (size_t object = 0; object < ObjectCount(best); ++object) {
+        for (size_t stored = ObjectAt(best, object).stored.size(); stored-- > 0 && replays > 0;) {
+            take_failing(WithoutStored(best, object, stored));
+        }
+    }
+    // What is left, moved to start at the earliest action of any object, all by the same number
+    // of samples, and ended early once more.
+    uint32_t first = best.samples;
+    for (const PlayAction& action : AllActions(best)) first = std::min(first, action.sample);
+    if (first > 0 && first < best.samples && replays > 0) {
         PlayOptions candidate = best;
-        candidate.stored.erase(candidate.stored.begin() + static_cast<std::ptrdiff_t>(stored));
-        if (still_fails(candidate)) best = candidate;
-    }
-    // What is left, moved to start at the first sample (the actions come in order of sample),
-    // and ended early once more.
-    if (!best.timeline.empty() && best.timeline.front().sample > 0 && replays > 0) {
-        PlayOptions candidate = best;
-        const uint32_t first = best.timeline.front().sample;
-        for (PlayAction& action : candidate.timeline) action.sample -= first;
+        for (size_t object = 0; object < ObjectCount(candidate); ++object) {
+            for (PlayAction& action : ObjectAt(candidate, object).timeline) action.sample -= first;
+        }
         candidate.samples -= first;
-        if (still_fails(candidate)) best = candidate;
+        take_failing(candidate);
     }
     end_early();
     return best;
@@ -336,13 +390,22 @@
         KeepScript(path,
                    "# " + where.check_id + " (qvhost validate --seed " +
                        std::to_string(where.seed) + ") " + what + "\n# Shortened from " +
-                       std::to_string(played.timeline.size()) + " actions and " +
+                       std::to_string(AllActions(played).size()) + " actions" +
+                       (ObjectCount(played) > 1
+                            ? " of " + std::to_string(ObjectCount(played)) + " objects"
+                            : "") +
+                       " and " +
                        std::to_string(played.samples) + " samples. Replay: " + command + "\n",
                    shortest);
     } catch (const HostError& unwritable) {
         return NotKept(where, unwritable.what());
     }
-    return "the shortest failing session found (" + std::to_string(shortest.timeline.size()) +
-           " of " + std::to_string(played.timeline.size()) + " actions, " +
+    // The objects are counted only for a play that had more than one.
+    const std::string objects = ObjectCount(played) > 1
+                                    ? std::to_string(ObjectCount(shortest)) + " of " +
+                                          std::to_string(ObjectCount(played)) + " objects, "
+                                    : "";
+    return "the shortest failing session found (" + std::to_string(AllActions(shortest).size()) +
+           " of " + std::to_string(AllActions(played).size()) + " actions, " + objects +
            std::to_string(shortest.samples) + " samples) replays with: " + command;
 }
